The observer tests of the collected data count notices but do not look at what a notice says. A notice that named the wrong record, or arrived before the new point was stored, would pass them. Updates opened inside another update, one view watching two records, and the reuse of a removed observer's place are not covered, and the unmatched EndUpdate at the end of the test has no check after it. Please make the tests cover these cases, keeping the present checks, because views redraw from the record that a notice hands them.

CCountingView is the observer that these tests register, and its OnCollectedDataChanged leaves the CGasAdsCollectedData parameter unnamed and raises calls. Its own comment says that it looks at nothing in the record. So the tests can tell how many notices came, but not which record sent one or what state that record was in at that moment. Those two facts are what a real view depends on, since the interface hands it the record by reference and the live graph and the isotherm editor are its intended users.

Take the first notice in PointsAndObservers. Points go into rows 0 and 5 between BeginUpdate and EndUpdate, and the test expects calls to go from 0 to 1. If the notice were sent before the second point was stored, calls would still be 1 and the test would pass. With a view that notes the point count during the notice, the expected value is 6, because row 5 is the highest row filled, and a notice sent too early would show 1 instead.

I therefore let CCountingView keep three more things from the last notice: the sender, the number of points and the desorption start. They have to be copied inside the callback. Asking the record after AddPoint has returned says nothing about its state during the call, which is why a check on d alone cannot replace this.

I considered a second observer class for the content and leaving CCountingView as a pure counter. That would mean registering two views wherever both facts matter, and the places for observers are limited to five, which this very test counts out. One class with a few public members is simpler, and code that reads only calls works as before. The sender starts as a null pointer, so a view that was never called cannot be mistaken for one that was.

The point count and the desorption start are enough as evidence of the state. The count shows that a row arrived, and the start shows that the branch was updated as well. The second case matters for the desorption point that goes into row 1: that row lies below row 5, so the count is not a useful sign there. The start moves from 6 to 2, and I expect the view to have seen 2 during the notice.

While the first update is still open, I also check that the record already holds 6 rows. BeginUpdate is meant to delay the notice and not the data, and the present check of calls at 0 says nothing about the second half of that. The two checks side by side state the contract completely.

Nested updates are the next gap. BeginUpdate increments a counter rather than setting a flag, so nesting is clearly intended, yet the present test opens one update at a time. My new test opens an outer update, adds a point, opens and closes an inner one around a second point, and adds a third before the outer end. I expect calls to be 0 after the inner end and after the third point, then exactly 1 with three points and a desorption start of 2. An implementation with a plain flag would give its first notice at the inner end and fail there.

The third point of that test is a desorption point in row 2, directly after the last adsorption row 1. The start is already 2 after row 1, so the desorption point should leave it there. I chose this order because it is the ordinary course of an analysis.

The unmatched EndUpdate at the end of PointsAndObservers carries the comment that it does nothing at 0, but no check comes after it. Moreover view has been removed by then, so its count could not reveal a stray notice anyway. others[3] is still registered and has received two notices, one from each NotifyObservers call, so it must still be at 2 after the extra EndUpdate.

Silence right after that call is not the whole story. The update count is an unsigned 16-bit number, so a decrement at 0 would wrap to 65535 and hold back the notices that follow. I therefore add one more point, in row 6, and expect others[3] to be at 3 with 7 points seen. If the count had wrapped, others[3] would stay at 2. I expect the guard is already there, given the comment, and this pins it down.

The five places also need a check in the other direction. The test shows that a sixth observer is ignored, but not that removing one makes room again. After view has left, I add others[4] once more and notify: it should receive its first notice, from this record, while view stays at 3. If removal left the place blocked, views opened and closed in turn would use up the five places and later ones would silently never update. At the same spot where the limit is tested, I also check that each of the first four others was called once by this record, as the present lines look at others[3] alone among them.

The case of one view on two records needs its own test, because with a single record the sender can hardly be wrong. I give the records different numbers of points, two and three, so that a mixed-up sender also shows in the count. While the second record has an open update, a point for the first must still be announced at once, as each record has an update count of its own. Then the view leaves the first record and must go on hearing from the second.

I leave some behaviour out on purpose. Registering the same view twice with one record, removing an observer from within a notice, and an update that closes without any change have no stated rule that I know of, so a check would invent one. I also do not claim that importing or replacing an isotherm sends a notice, since that would first have to be looked up in the implementation.

In every test the views are declared after the records, so they are destroyed first, which is the order PointsAndObservers has already. No record sends a notice between the two destructions, so a dangling observer pointer is not followed, provided that the destructor of the record does not notify, which is probably so. The checks already there all stay as they are, and the fixture and the program itself need no change.

@@ -64,11 +64,20 @@
     }
 };
 
-// Counts the notices and looks at nothing in the record.
+// Counts the notices and keeps what the last one told: the record that sent it, and the number of
+// points and the desorption start which that record had during the call.
 class CCountingView : public CCollDataView {
 public:
-    void OnCollectedDataChanged(CGasAdsCollectedData&) override { ++calls; }
+    void OnCollectedDataChanged(CGasAdsCollectedData& data) override {
+        ++calls;
+        sender = &data;
+        pointCount = data.GetPointCount();
+        desorptionStart = data.GetDesorptionStart();
+    }
     int calls = 0;
+    const CGasAdsCollectedData* sender = nullptr;  // null until the first notice
+    uint16_t pointCount = 0;
+    uint16_t desorptionStart = 0;
 };
 
 }  // namespace
@@ -301,6 +310,27 @@
     EXPECT_EQ(d->GetFreeSpaceFactor(), 0);
 }
 
+TEST_F(CollectedDataTest, NestedUpdatesGiveOneNoticeAtTheOutermostEnd) {
+    auto d = Make();
+    CCountingView view;
+    d->AddObserver(&view);
+    d->BeginUpdate();
+    d->AddPoint(0, 10, 1, 0, true);
+    d->BeginUpdate();
+    d->AddPoint(1, 20, 2, 1, true);
+    d->EndUpdate();
+    EXPECT_EQ(view.calls, 0) << "the outer update is still open";
+    // The end of the inner update must not let later points through either.
+    d->AddPoint(2, 15, 3, 2, false);
+    EXPECT_EQ(view.calls, 0);
+    d->EndUpdate();
+    // One notice for all three points, sent when the record holds them all.
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.sender, d.get());
+    EXPECT_EQ(view.pointCount, 3);
+    EXPECT_EQ(view.desorptionStart, 2);
+}
+
 TEST_F(CollectedDataTest, PointsAndObservers) {
     auto d = Make();
     CCountingView view;
@@ -310,8 +340,12 @@
     d->AddPoint(0, 10, 1, 0, true);
     d->AddPoint(5, 20, 2, 1, true);
     EXPECT_EQ(view.calls, 0) << "no notice inside an update";
+    // Only the notice waits: the record has its rows 0 to 5 already.
+    EXPECT_EQ(d->GetPointCount(), 6);
     d->EndUpdate();
     EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.sender, d.get());
+    EXPECT_EQ(view.pointCount, 6) << "the notice comes after both points are stored";
     // The last adsorption point went into row 5, so desorption starts at row 6, even though rows 1
     // to 4 were skipped.
     EXPECT_EQ(d->GetDesorptionStart(), 6);
@@ -320,6 +354,8 @@
     d->AddPoint(1, 30, 3, 2, false);
     EXPECT_EQ(d->GetDesorptionStart(), 2);
     EXPECT_EQ(view.calls, 2);
+    // The start had moved before the notice was sent.
+    EXPECT_EQ(view.desorptionStart, 2);
     // There is room for five observers. With view already in, others[0] to others[3] take the
     // remaining four places and others[4] gets none.
     CCountingView others[5];
@@ -327,12 +363,58 @@
     d->NotifyObservers();
     EXPECT_EQ(others[3].calls, 1);
     EXPECT_EQ(others[4].calls, 0) << "a sixth observer is ignored";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(others[i].calls, 1) << i;
+        EXPECT_EQ(others[i].sender, d.get()) << i;
+    }
     EXPECT_EQ(view.calls, 3);
     d->RemoveObserver(&view);
     // The count stays at 3, as a removed observer is no longer called.
     d->NotifyObservers();
     EXPECT_EQ(view.calls, 3);
     d->EndUpdate();  // at 0: nothing
+    // others[3] is still registered and had one notice from each NotifyObservers.
+    EXPECT_EQ(others[3].calls, 2) << "no notice without an open update";
+    // The update count must not have gone below 0, which would hold back this notice.
+    d->AddPoint(6, 15, 4, 3, false);
+    EXPECT_EQ(others[3].calls, 3);
+    EXPECT_EQ(others[3].pointCount, 7);
+    // The place that view gave up is free for the observer ignored before.
+    d->AddObserver(&others[4]);
+    d->NotifyObservers();
+    EXPECT_EQ(others[4].calls, 1);
+    EXPECT_EQ(others[4].sender, d.get());
+    EXPECT_EQ(view.calls, 3);
+}
+
+TEST_F(CollectedDataTest, AViewOfTwoRecordsIsToldWhichOneChanged) {
+    auto first = Make();
+    auto second = Make();
+    CCountingView view;
+    first->AddObserver(&view);
+    second->AddObserver(&view);
+    first->AddPoint(0, 10, 1, 0, true);
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.sender, first.get());
+    EXPECT_EQ(view.pointCount, 1);
+    // An open update of the second record does not hold back the notices of the first.
+    second->BeginUpdate();
+    for (uint16_t i = 0; i < 3; ++i) second->AddPoint(i, 10.0 * (i + 1), 1, i, true);
+    first->AddPoint(1, 20, 2, 1, true);
+    EXPECT_EQ(view.calls, 2);
+    EXPECT_EQ(view.sender, first.get());
+    EXPECT_EQ(view.pointCount, 2);
+    second->EndUpdate();
+    EXPECT_EQ(view.calls, 3);
+    EXPECT_EQ(view.sender, second.get());
+    EXPECT_EQ(view.pointCount, 3);
+    // Leaving one record keeps the view registered with the other.
+    first->RemoveObserver(&view);
+    first->NotifyObservers();
+    EXPECT_EQ(view.calls, 3);
+    second->NotifyObservers();
+    EXPECT_EQ(view.calls, 4);
+    EXPECT_EQ(view.sender, second.get());
 }
 
 TEST(IsothermBranches, PeakAndTroughWithTolerance) {
